Several cases of the NetTcpC tests give a verdict that depends on how fast the machine runs. The cases on data exchange, the send queue, a failed send and a frame handler that ends the link count silence in real time, so a slow run can lose the link, or gain a keep-alive, for reasons the case is not about. The two cases on reconnecting a lost link may drop the first link before the peer has accepted it. A delay should not change what these cases check, and no check should be loosened.

The cases run the client with FastTimings, which scale the clocks down so that silence, keep-alive and reconnection all happen within about a second. That suits a case about silence. It is a hazard for a case about something else, because an ordinary scheduling delay on a loaded machine can be as long as the silence limit. The four cases whose opening lines I change never take over the tick count, so the link measures its silence in real time while the test thread may be waiting for a processor.

ExchangesDataAndKeepsTheAddressOfARefusedSecondConnect depends on the first link staying up until the test drops it. If the test thread stalls for 1200 ms after connecting, the client ends the link as silent, and the rest of the case runs against a client that is no longer connected. FrameHandlerEndingTheLinkStartsNoReconnection has the same problem in a different form: a link dropped as silent before the handler acts would probably be reconnected, which is exactly what the case says must not happen.

The send queue case is more delicate, since it is about exact byte counts. It probably holds the receive thread while it fills the queue, and a real hold of 1200 ms counts as 1200 ms of silence. On release the client may then want a keep-alive, whose bytes would spoil the count, or it may end the link before sending the queue. FailedSendIsALostLinkAndReconnects has a quieter version of this: after a long hold the silence limit can end the link before any send is tried. The case could then still pass without exercising the failed send.

The remedy already exists in the test support. ServeTickCountFromManualClock makes GetTickCount read the manual clock, and RealTickCountAfterwards puts real time back when the case ends. With these two at the top of a case that never advances the clock, the same 1200 ms stall leaves the silence at 0 ms. I declare restore before the peers and clients, so they are destroyed while the manual clock is still in place. Raising the silence limit for these cases would be the other obvious way, but it only makes the failure rarer.

A standing clock also stops the pause between reconnect attempts, so I have to consider the cases that reconnect. The first attempt follows the loss at once, as the message in LostLinkIsReconnectedAtOnceThenAfterEachPauseWhileRefused says, and that case already runs its first reconnection without moving the clock. The data exchange and failed send cases need just such a first attempt against a listening peer, so they should not need the clock to move.

The two DropLinks cases have a different race. Connect can return 1 once the system has completed the connection, while the peer's serving thread has yet to accept it. DropLinks acts on open links, so at that moment it drops nothing. In the LostLink case the client then keeps its link, and WaitForAccepted(2, 10000) waits for a second connection that never comes. In LinkThatDropsWhileReconnectionFinishesIsReconnectedAgain, DropNextConnections(2) would spend its first drop on the original connection and its second on the one after it. The third connection then stays open until the silence limit ends it, so WaitForAccepted(4, 10000) gets its fourth connection from that silence and not from a drop by the peer. Waiting for one open link first gives the intended order: connection 1 is dropped by DropLinks, 2 and 3 by the counter, and 4 stays.

The LostLink case also goes on as soon as Connected is 1, although the reconnect thread may still be finishing and ReconnectState may still be 1. The case stops the peer right after that and probably waits next for ReconnectState to become 1, which the old reconnection could satisfy. I therefore wait for ReconnectState 0 together with Connected 1, so that a later 1 belongs to the next loss.

Every present expectation stays as it is. The additions are preconditions and a clock that stands still, so a real fault in the client still fails these cases. What they should pin down is that a link ends only because the peer, the handler or the failed send ended it.

@@ -53,6 +53,10 @@
 
 TEST(NetTcpC, ExchangesDataAndKeepsTheAddressOfARefusedSecondConnect)
 {
+    // The clock stands still: however slowly the case runs, the link does not count as
+    // silent before the test drops it.
+    ServeTickCountFromManualClock();
+    const RealTickCountAfterwards restore;
     TextPeer first("127.0.0.20");
     TextPeer second("127.0.0.21");
     ASSERT_TRUE(first.Start());
@@ -271,9 +275,13 @@
     client.AutoReconnect = 1;
     ASSERT_EQ(client.Connect("127.0.0.25", TextPeer::kPort), 1);
 
+    // A connect can succeed before the peer has taken the link in, and only a link it
+    // has taken in can be dropped.
+    ASSERT_TRUE(peer.WaitForOpenLinks(1, 10000));
     peer.DropLinks();
     ASSERT_TRUE(peer.WaitForAccepted(2, 10000)) << "the first attempt follows the loss at once";
-    ASSERT_TRUE(WaitUntil([&] { return client.Connected == 1; }, 10000));
+    // This reconnection has to be over, so that the next one seen is a new one.
+    ASSERT_TRUE(WaitUntil([&] { return client.ReconnectState == 0 && client.Connected == 1; }, 10000));
 
     // Closed port: every attempt is refused until it opens again, each after a pause.
     peer.Stop();
@@ -292,6 +300,11 @@
 
 TEST(NetTcpC, SendQueueTakesDataOnlyWhileItStaysBelow65535Bytes)
 {
+    // The bytes are counted exactly. On a clock that stands still a long hold is no
+    // silence: no keep-alive adds bytes of its own, and the link does not end before
+    // the queue has left.
+    ServeTickCountFromManualClock();
+    const RealTickCountAfterwards restore;
     LineClient idle;
     EXPECT_EQ(idle.SendData("x", 1), 0) << "no receive thread, no queue";
 
@@ -321,6 +334,10 @@
 
 TEST(NetTcpC, FailedSendIsALostLinkAndReconnects)
 {
+    // The clock stands still: after a long hold the receive thread would otherwise find
+    // the silence limit passed and end the link before it tries to send.
+    ServeTickCountFromManualClock();
+    const RealTickCountAfterwards restore;
     TextPeer peer("127.0.0.27");
     ASSERT_TRUE(peer.Start());
     LineClient client;
@@ -348,6 +365,10 @@
 
 TEST(NetTcpC, FrameHandlerEndingTheLinkStartsNoReconnection)
 {
+    // The clock stands still, so that silence cannot end the link before the frame
+    // handler does: a link lost that way would be reconnected.
+    ServeTickCountFromManualClock();
+    const RealTickCountAfterwards restore;
     TextPeer peer("127.0.0.28");
     ASSERT_TRUE(peer.Start());
     const int threads = ThreadCount();
@@ -380,6 +401,9 @@
     client.AutoReconnect = 1;
     ASSERT_EQ(client.Connect("127.0.0.29", TextPeer::kPort), 1);
 
+    // The first link has to be taken in before the drops are set: accepted later, it
+    // would use up one of the two that are meant for the reconnections.
+    ASSERT_TRUE(peer.WaitForOpenLinks(1, 10000));
     peer.DropNextConnections(2);
     peer.DropLinks();
     ASSERT_TRUE(peer.WaitForAccepted(4, 10000));
